Pressing NOTES in the test editor ignores a failed read of the stored notes. The notes window then opens blank, as if the test had none, and the next save writes those blank lines over the real notes. A failed read should be reported, a busy data file should ask for another try, and the stored notes should stay safe from a later save. Saving should also take typed notes from a notes window that is open, and should not open a fresh one just to read its boxes. Save messages keep their wording.

The fault sits in `CMDNT_Click`. It empties `REPORT_NOTE_LINES`, then reads the DNOTE row for the code in `TCODE` inside `data::skipFailure`, and then sets `notesOpened_` whatever happened in between. `skipFailure` returns false when a database error or a failed conversion stops the statement, but the handler discards that result. A failed read therefore looks exactly like a test that has no DNOTE row.

That confusion costs data because of what `notesOpened_` means to `readTest`. Once the flag is set, `readTest` puts ten note lines into `t.notes`, and the save stores what it is given. When `t.notes` is left unset, the save leaves the notes stored under the code as they are. So the flag must state that this test's notes were really loaded, whereas today it only states that the button was pressed.

Take test code 12 whose DNT1 holds "FASTING SAMPLE", and suppose another program holds the data file when NOTES is pressed. Under the present lines the shared lines are cleared, the query fails without a word, the notes form shows ten empty boxes and `notesOpened_` becomes true. If the lock is gone by the time the user saves, `t.notes` carries ten empty strings and "FASTING SAMPLE" is overwritten.

With the new lines the same press shows "THE DATA FILE IS BUSY ON ANOTHER COMPUTER. THE NOTES ARE NOT OPENED; TRY AGAIN" and returns. On a first press the flag stays false, so a later save hands over no notes and the stored line survives. If the lock has gone, pressing NOTES again loads "FASTING SAMPLE" into the first box as usual.

A partial read is a quieter form of the same fault. The present loop writes each field directly into `REPORT_NOTE_LINES`, so a failure at DNT4 leaves three lines filled and seven blank, and the save would keep just those three. I therefore read into a local array first and assign the shared lines once the whole row has arrived. The shared lines then hold either the complete stored notes or whatever they held before the press.

This also settles the case where NOTES was pressed successfully earlier and a second press fails. Today the second press clears the shared lines and then the boxes, including text typed since the first press. With the new order the early return comes before the shared lines, the flag and the boxes are touched. The earlier load still stands, so the flag rightly stays true and the typed text is still there for the save.

I considered keeping `skipFailure` and setting the flag from its return value. That would protect the stored notes, but it would still open a blank form or silently do nothing, and it has no access to the error text. A separate `readStoredNotes` that throws is clearer: blank lines coming out of it mean that nothing is stored. The handler catches the same two exception types that `skipFailure` swallows, `db::DbError` and `rt::ConversionError`.

Closing the reading group is the one step whose failure I still skip. By then the row has been copied and nothing has been written, so refusing to show complete notes over a failed close would help nobody. The query also moves from the screen's shared `db_.rs` to a recordset local to the function. If a field read throws, the present code never reaches `db_.rs.Close()`, while a local recordset goes away with the function and cannot affect a later query.

The test without a DNOTE row has to keep working as it does now. The clearing at the top exists so that such a test does not show the notes of the one opened before it. A fresh local array starts with ten empty strings, and assigning it to `REPORT_NOTE_LINES` after a successful read has the same effect. For such a test the form opens with ten empty boxes and the flag is set, both under the present lines and under the new ones.

`readTest` has a related weakness. It asks for the notes form with `forms::get`, which loads a new instance when none is loaded. If the notes window has been unloaded since NOTES was pressed, gathering the record creates a form, and the boxes of that new form win over the shared lines. Whether they come up blank depends on that form's own load, which I would still have to check, but a save should not depend on it.

`FormRegistry` offers `find`, which returns the loaded instance or `nullptr`. With it, a loaded notes form still wins, so typed text is saved as before. When the form is gone, the shared lines are used. If DNT1 was loaded as "FASTING SAMPLE" and the window was then unloaded, the record carries "FASTING SAMPLE" from `REPORT_NOTE_LINES`, and no new window is loaded as a side effect. `CMDNT_Click` keeps `forms::get`, because opening the form is its purpose.

For the messages I reuse the distinction that `SAVE` already makes: a lock asks for another try, and other database errors show their own text. `failureText` takes the sentence that says what did not happen and builds either form around it. Passing "THE TEST IS NOT SAVED" gives exactly the present busy message and exactly the present "THE TEST IS NOT SAVED: " prefix, so nothing changes for someone saving. The constant `kFileBusy` then has no remaining purpose in these places, since its text is assembled by the helper.

The box names TXTNT1 to TXTNT10 are built in two places, once for reading and once for filling, each with its own offset between box number and array index. I put that mapping into `noteBox`, which counts from 0 like the array, so both directions share it. The helpers are free functions in the anonymous namespace, because the class declaration has no need to know about them. The comment above the notes in `readTest` has to say that they were loaded, since a press alone no longer suffices.

Tests should pin down the failure first: store a note, make the DNOTE read fail, press NOTES, and expect the message, no notes form, and the stored note intact after a successful save. A second case presses NOTES, types into a box, makes the next press fail, and expects the typed text in the box and in the saved row. Two more are worth having: a test without a DNOTE row opening blank after one that has notes, and a save after the notes form was unloaded keeping the loaded lines. The save's busy message should be compared in full, so that its wording cannot drift.

@@ -8,13 +8,57 @@
 using namespace forms;
 
 namespace {
-inline constexpr const char* kFileBusy = "THE DATA FILE IS BUSY ON ANOTHER COMPUTER. THE TEST IS NOT SAVED; TRY AGAIN";
+using NoteLines = std::array<std::string, 10>;
+
+// The message for a failed database step; `what` says what did not happen. A lock asks for another
+// try, any other database error is shown with its own text.
+std::string failureText(const std::string& what, const db::DbError& e) {
+  if (e.number == db::err::kLocked)
+    return "THE DATA FILE IS BUSY ON ANOTHER COMPUTER. " + what + "; TRY AGAIN";
+  return what + ": " + e.what();
+}
 
 // A moved line carries its prices as numbers; the last line is emptied.
 kit::LineMove lineMove() {
   return {.blankLast = true, .cell = [](int c, const std::string& text) {
             return c == col::Price || c == col::PriceCgs || c == col::PriceLab ? PriceText(text) : text;
           }};
+}
+
+// The box of the notes form for the note line at index i: TXTNT1 to TXTNT10 for 0 to 9.
+std::string noteBox(size_t i) { return "TXTNT" + std::to_string(i + 1); }
+
+// The notes stored under a test code, all empty when the code has no DNOTE row. A failed read is
+// thrown, so empty lines from here always mean that nothing is stored.
+NoteLines readStoredNotes(data::ScreenDb& s, const std::string& code) {
+  NoteLines notes;
+  data::StatementGroup g(s, data::DbKind::DataFile);
+  db::Recordset rs;
+  rs.Open("SELECT * FROM DNOTE WHERE TS_CODE = ?", s.cn, {db::Value(code)});
+  if (!rs.Eof())
+    for (size_t i = 0; i < notes.size(); ++i) {
+      // Fields DNT1 to DNT10 go to indexes 0 to 9.
+      notes[i] = rs["DNT" + std::to_string(i + 1)].toText();
+    }
+  rs.Close();
+  // The lines are complete by now and nothing was written, so a failed close is skipped.
+  data::skipFailure([&] { g.close(); });
+  return notes;
+}
+
+// The note lines for the save. The boxes of a loaded notes form win over the shared lines, so text
+// typed there is what gets saved. The form is only looked up: loading a new one here would put its
+// untouched boxes in place of the notes.
+NoteLines notesToSave() {
+  NoteLines notes = REPORT_NOTE_LINES;
+  if (const Form* nt = FormRegistry::instance().find(screens::FRMNT))
+    for (size_t i = 0; i < notes.size(); ++i) notes[i] = nt->txt(noteBox(i)).Text();
+  return notes;
+}
+
+// Fills the boxes of the notes form.
+void fillNoteBoxes(Form& nt, const NoteLines& notes) {
+  for (size_t i = 0; i < notes.size(); ++i) nt.txt(noteBox(i)).setText(notes[i]);
 }
 }  // namespace
 
@@ -133,17 +177,10 @@
   TestLines lines = ReadTestLines(grid);
   t.lines = std::move(lines.lines);
   t.endLineFound = lines.endLineFound;
-  // Notes are handed over only after NOTES was pressed in this opening, because REPORT_NOTE_LINES
+  // Notes are handed over only after NOTES loaded them in this opening, because REPORT_NOTE_LINES
   // is shared and CMDNT_Click is what loads this test's notes into it. Otherwise t.notes keeps its
-  // default.
-  if (notesOpened_) {
-    std::array<std::string, 10> notes = REPORT_NOTE_LINES;
-    // When the notes form can be had, its boxes win over the shared lines, so text typed there is
-    // what gets saved.
-    if (Form* nt = forms::get(screens::FRMNT))
-      for (int i = 1; i <= 10; ++i) notes[size_t(i - 1)] = nt->txt("TXTNT" + std::to_string(i)).Text();
-    t.notes = notes;
-  }
+  // default, and the save leaves the stored notes as they are.
+  if (notesOpened_) t.notes = notesToSave();
   t.userName = ADMIN_USER_NAME;
   t.userType = ADMIN_USER_TYPE;
   return t;
@@ -172,10 +209,7 @@
     MessageBox::show(e.what());
     return false;
   } catch (const db::DbError& e) {
-    // A lock gets its own text asking for another try; other database errors are shown with their
-    // own message.
-    MessageBox::show(e.number == db::err::kLocked ? std::string(kFileBusy)
-                                                  : std::string("THE TEST IS NOT SAVED: ") + e.what());
+    MessageBox::show(failureText("THE TEST IS NOT SAVED", e));
     return false;
   } catch (const rt::ConversionError& e) {
     MessageBox::show(std::string("THE TEST IS NOT SAVED: ") + e.what());
@@ -191,27 +225,26 @@
 void FRMTEJE::CMDNT_Click() {
   // An edit left open goes into its line before the focus leaves the grid.
   editor_.commitPending();
-  // Emptied first, so a test without a DNOTE row doesn't show the notes of the test opened before
-  // it.
-  for (auto& l : REPORT_NOTE_LINES) l.clear();
-  {
-    data::StatementGroup g(db_, data::DbKind::DataFile);
-    data::skipFailure([&] {
-      db_.rs.Open("SELECT * FROM DNOTE WHERE TS_CODE = ?", db_.cn, {db::Value(txt("TCODE").Text())});
-      if (!db_.rs.Eof())
-        for (int i = 1; i <= 10; ++i) {
-          // Fields DNT1 to DNT10 go to indexes 0 to 9.
-          REPORT_NOTE_LINES[size_t(i - 1)] = db_.rs["DNT" + std::to_string(i)].toText();
-        }
-      db_.rs.Close();
-    });
-    data::skipFailure([&] { g.close(); });
-  }
+  // A failed read is told and changes nothing: notes not loaded must not reach the save as empty
+  // lines, and notes loaded by an earlier press stay as they are.
+  NoteLines stored;
+  try {
+    stored = readStoredNotes(db_, txt("TCODE").Text());
+  } catch (const db::DbError& e) {
+    MessageBox::show(failureText("THE NOTES ARE NOT OPENED", e));
+    return;
+  } catch (const rt::ConversionError& e) {
+    MessageBox::show(std::string("THE NOTES ARE NOT OPENED: ") + e.what());
+    return;
+  }
+  // All ten lines are replaced, so a test without a DNOTE row doesn't show the notes of the test
+  // opened before it.
+  REPORT_NOTE_LINES = stored;
   // From here on readTest includes the notes in the record.
   notesOpened_ = true;
   Form* nt = forms::get(screens::FRMNT);
   if (!nt) return;
-  for (int i = 1; i <= 10; ++i) nt->txt("TXTNT" + std::to_string(i)).setText(REPORT_NOTE_LINES[size_t(i - 1)]);
+  fillNoteBoxes(*nt, REPORT_NOTE_LINES);
   nt->Show();
 }
 
